The locale tests do not always leave the process as they found it. If LC_ALL, LC_MESSAGES or LANG is set to an empty value before the environment case runs, it is missing afterwards, so later tests in the same executable run in a different environment. The state should come back exactly as it was, however a test function is left.

The tests should also go one step further. A locale resolved from the platform or the environment is compared as a code, but nothing checks that the matching catalogue comes into force. Please check that too, including in the font case.

These tests touch two kinds of process-wide state: the catalogue in force and the environment variables LC_ALL, LC_MESSAGES and LANG. All test classes of an area run in one executable, so anything a function leaves behind reaches whatever runs next. The present code knows this and restores by hand before its QCOMPARE calls, because a failed QCOMPARE returns from the function at once. That ordering is sound, but what gets restored is not always what was there.

The fault is in how environment() saves and restores. It reads each variable with qgetenv, which returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. The restoring calls go through the same set lambda that applies the table cells, and that lambda calls qunsetenv for an empty value. For a table cell this is the intended meaning, but for a saved value it is a guess.

Suppose the process starts with LC_ALL set to an empty value and LANG set to en_US.UTF-8. Under the present lines savedAll is empty, so set("LC_ALL", QString::fromUtf8(savedAll)) ends in qunsetenv, and LC_ALL no longer exists after the first row. LANG comes back correctly. With the new lines, m_wasSet is true for LC_ALL, so the destructor calls qputenv with the empty m_previous and the variable exists again, still empty.

There is a smaller loss in the same place. The saved bytes are converted to QString with fromUtf8 and back with toUtf8. A value holding the single byte 0xE9, which is not valid UTF-8, becomes the replacement character and is written back as three different bytes. Locale variables rarely look like that, but there is no reason to decode a value that only has to be put back. Keeping the QByteArray untouched avoids the question.

I considered the minimal repair: three more booleans beside the three saved arrays, and a second branch when restoring. That would fix the empty variable, but it would make a long function longer and keep the rule that no comparison may run before the restore. That rule matters here, because I also want to compare something while the changed state is in force. With manual restoring, each such value would have to be copied into a local first.

A scope object fits better. VariableScope saves one variable and changes it in its constructor, then puts it back in its destructor. LocaleScope does the same for the catalogue in force. An early return from a failed QCOMPARE still runs the destructors, so comparisons can stand wherever they read best. Both classes are small and sit in an unnamed namespace, since only these tests need them.

I could use qScopeGuard with a lambda instead. It would cover leaving the function early, but every use would still have to write out the saving, the was-set flag and the two-way restore, and there are three variables. A class states that rule once. Q_DISABLE_COPY_MOVE keeps a scope object from being duplicated, because a copy would restore the same state a second time at some other moment.

The second gap is how far the checks reach. Both table() and environment() resolve a locale and compare its toString() with the expected text. That shows the resolver picks the right code, but not that the code selects the right catalogue once it is passed to AppLocalizations::setCurrent. The application needs both steps, since it takes its wording from the catalogue in force and not from the code itself.

Take a platform of zh_HK with zh_Hant expected. Under the present lines table() compares the resolved text zh_Hant with the expected one and stops. With the new lines it makes that same comparison, then puts the resolved locale in force through LocaleScope and compares AppLocalizations::current().localeName() with zh_Hant. If the script were ignored when the catalogue is chosen, the first check would still pass and the second would fail.

The extra expectation is safe for the program as it stands. The catalogue's locale names are de, en, es, fr, ja, zh, zh_CN and zh_Hant, which are the supported locales written in the same form that toString() produces. A resolved locale is one of those, so the catalogue's name has to equal the expected text. In the font case the locale cell is itself such a name, so it can be compared directly with localeName() before the font is looked at.

An unsupported locale deserves a thought, because setCurrent throws AppError for a locale no class serves and changes nothing in that case. If that happens in the LocaleScope constructor, the destructor does not run, which is right because there is nothing to undo. In environment() the variable scopes are already complete by then, so unwinding restores them. In the destructor the locale comes from the name of a catalogue that was in force, so I do not expect setCurrent to throw there.

In environment() the three variable scopes have to exist before LocaleCode::fromEnvironment() is called, since it reads the live environment. They are named locals, so they last until the function returns, and I keep a comment saying why the order matters. The locale scope is created last and therefore destroyed first. The order among the objects makes no difference to the result, because each one restores something the others do not touch.

Restoring at the end of the function also means that the font checks now run while the tested locale is still in force. QFont::family() and QFontInfo work on a font that has already been built, so I do not expect the answers to change. The comparisons themselves stay as they are. The comment at the top says that state is put back before comparing and that two of the cases change it. Neither will be true any more, so it has to be rewritten.

One platform limit remains. On Windows an empty value passed to qputenv removes the variable, so an empty variable cannot be put back there through this call. For that reason I do not add a separate test of the scope objects that expects an empty variable to survive, as it would need a platform exception. The rows themselves pin down what these tests are for: the resolved code, the catalogue it brings into force and the font family that goes with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a platform locale is turned into one the app supports, which font family goes with
  * the current locale, and which environment variable the locale is taken from. Each case is driven
- * by a table of rows. Two of them change process-wide state, the current locale or the
- * environment, and put it back before comparing, because a failed QCOMPARE leaves the function at
- * once and would pass the change on to later tests.
+ * by a table of rows and changes process-wide state, the current locale or the environment. That
+ * goes through scope objects, which put the state back when the function is left, because a failed
+ * QCOMPARE leaves it at once and would otherwise pass the change on to later tests.
  */
 #include "l10n/AppLocalizations.h"
 #include "main/MyApp.h"
@@ -12,6 +12,56 @@
 
 #include <QFontInfo>
 #include <QTest>
+
+namespace {
+
+// Gives one environment variable another value until the scope ends. An empty value removes the
+// variable instead of setting it to an empty value.
+class VariableScope
+{
+public:
+    VariableScope(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~VariableScope()
+    {
+        // qgetenv() gives an empty array for a missing variable and for an empty one alike, so
+        // m_wasSet has to tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableScope)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Puts another locale in force until the scope ends.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const LocaleCode &locale)
+        : m_previous(AppLocalizations::current().localeName())
+    {
+        AppLocalizations::setCurrent(locale);
+    }
+    ~LocaleScope() { AppLocalizations::setCurrent(LocaleCode::parse(m_previous)); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 class LocaleResolutionTest : public QObject
 {
@@ -50,7 +100,11 @@
         // std::nullopt and not be parsed.
         const std::optional<LocaleCode> locale =
             platform.isEmpty() ? std::nullopt : std::optional<LocaleCode>(LocaleCode::parse(platform));
-        QCOMPARE(MyApp::resolveLocale(locale, AppLocalizations::supportedLocales()).toString(), expected);
+        const LocaleCode resolved = MyApp::resolveLocale(locale, AppLocalizations::supportedLocales());
+        QCOMPARE(resolved.toString(), expected);
+        // The resolved code must also select the catalogue of the same name.
+        const LocaleScope localeScope(resolved);
+        QCOMPARE(AppLocalizations::current().localeName(), expected);
     }
 
     // Japanese and Traditional Chinese texts are drawn with their own region's glyph
@@ -69,10 +123,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, family);
-        const QString previous = AppLocalizations::current().localeName();
-        AppLocalizations::setCurrent(LocaleCode::parse(locale));
+        const LocaleScope localeScope(LocaleCode::parse(locale));
+        QCOMPARE(AppLocalizations::current().localeName(), locale);
         const QFont font = AppTheme::fontOf(14, 400);
-        AppLocalizations::setCurrent(LocaleCode::parse(previous));
         // QFont::family() returns the name that was asked for, while QFontInfo returns the family
         // actually matched. The second check therefore needs the Noto CJK fonts on the machine
         // running the test.
@@ -102,26 +155,14 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        const QByteArray savedAll = qgetenv("LC_ALL");
-        const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-        const QByteArray savedLang = qgetenv("LANG");
-        // An empty cell removes the variable instead of setting it to an empty value.
-        auto set = [](const char *name, const QString &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
-        };
-        set("LC_ALL", lcAll);
-        set("LC_MESSAGES", lcMessages);
-        set("LANG", lang);
-        // Must run between setting and restoring the variables, since it reads the live
-        // environment.
+        const VariableScope allScope("LC_ALL", lcAll);
+        const VariableScope messagesScope("LC_MESSAGES", lcMessages);
+        const VariableScope langScope("LANG", lang);
+        // Must run while the three scopes above hold, since it reads the live environment.
         const LocaleCode resolved = MyApp::resolveLocale(LocaleCode::fromEnvironment(), AppLocalizations::supportedLocales());
-        set("LC_ALL", QString::fromUtf8(savedAll));
-        set("LC_MESSAGES", QString::fromUtf8(savedMessages));
-        set("LANG", QString::fromUtf8(savedLang));
         QCOMPARE(resolved.toString(), expected);
+        const LocaleScope localeScope(resolved);
+        QCOMPARE(AppLocalizations::current().localeName(), expected);
     }
 };
 
